When memory runs short, iiscopygroup and iisbuildlists return -1 but leave the group they were writing half changed. Some of its lists already hold new entries, and after iisbuildlists a count in S0 can even exceed the list it describes. S0 is the fallback set, so it is damaged just when the finder may need it.

Both routines should be all or nothing: on -1 the target group still has its previous counts and entries in every class. Successful calls must give the same counts, entries and ascending order as today, and the signatures and return values stay as they are.

Both routines write a group of four lists, and both interleave making storage with overwriting entries. copylist grows one target list if it is too short and fills it at once, and iiscopygroup chains four such calls. collect does the same for one class of marks, and iisbuildlists chains four of those. If the third or fourth list cannot grow, the earlier ones have already been replaced, and nothing puts them back.

iiscopygroup is partly careful about this. Its comment says that the counts change only after all four copies succeed, so a failure leaves the old counts. That is true, but the old counts then describe lists whose entries may be new. The group looks intact by its sizes while it mixes two different sets.

iisbuildlists has a worse form of the problem. collect sets count to 0 and then to the number of marks before it asks ensureint for room, and count is a reference to the member of S0 itself. When ensureint fails, the new count is already in the group and the list behind it is too short. Any later loop from 1 to that count would read past the extent, which Arr checks only by an assert in debug builds.

Take an S0 whose locon holds 2, 5 and whose upcon holds 3, with extents 2 and 1. The marks now have lower rows 1 and 4 and upper rows 6, 7 and 8 in force. Today collect writes 1, 4 into locon, sets nupcon to 3, and then needs to grow upcon. If that growth fails, the routine returns -1 with nlocon 2, nupcon 3, the new lower rows, and an upper list that was never given room for three entries. What should be left is nlocon 2 with 2, 5 and nupcon 1 with 3.

The same numbers through iiscopygroup, with 1, 4 and 6, 7, 8 as the source, leave nlocon 2 and nupcon 1 today, but locon already reads 1, 4. That is neither the old set nor the new one. It is also harder to notice, because every count still looks plausible.

This matters because of what S0 is for. The header calls it the fallback set, and the finder copies S onto it and, when compiis is 2 in absolute value, rebuilds it from the marks. A fallback that a failed update can spoil is of little use at the moment of failure. Callers already test the result of both routines, so they need no change, and a caller that only reports the failure still gets the same -1.

The cure is to separate the step that can fail from the steps that cannot. I first work out the four wanted counts, then obtain storage for every class that is too short, and only then touch the target. Once all the room exists, what remains is moving vectors, assigning integers and filling lists, and none of that allocates. Both routines need exactly this sequence, so it belongs in one helper, makeroom, which takes the target and a local IisGroup named want that carries the wanted counts.

The new storage cannot be made by calling ensureint on the target's own lists. The contract of ensureint is that the old contents are lost when it reallocates, so growing the first list in place would already destroy entries before the fourth list is known to fit. sparelist therefore calls ensureint on an empty list inside want, and takelist moves that list into the group after all four requests succeed. If one request fails, want goes out of scope, and the spare lists made so far are released with it.

I considered saving the old group and restoring it on failure. That needs a copy of all four lists on every call, including calls where nothing has to grow, and it asks for extra memory exactly where memory is the problem. I also considered giving S0 its full size in iisallocate, which by its header sizes only I, S and T. That would probably avoid most growth, but every run would pay for it, including runs that never rebuild S0, and the guarantee would rest on how the group was prepared and not on the routines themselves.

The rule for when storage is made stays the same: only when the count exceeds the extent. A copy between lists of equal extents therefore still cannot fail, and a class with count 0 on an unallocated list still allocates nothing. In the latter case sparelist returns 0 at once, the spare list stays unallocated, and takelist leaves the target list alone. A shorter new list also keeps the larger storage it finds, as it does now.

There is a cost in peak memory. While makeroom runs, the old short lists and their replacements exist together, for all four classes at once. A shortage can therefore show itself slightly earlier than it would with growth one list at a time. I accept that, because these are plain integer lists of at most one entry per row or variable and side, and the gain is that the failure becomes harmless.

Copying a group onto itself needs a thought, because makeroom writes the counts before the entries are copied. With the same group on both sides the wanted counts equal the present ones, no list that holds its own entries is too short, and each entry is assigned to itself. For two different groups the source is const and makeroom never touches it, so filling after the counts are set is safe too. The fill loops can then use the target's own counts.

collect splits in two for the same reason. Counting has to finish for all four classes before anything is sized, so it becomes countmarks, which returns a number and writes nowhere. The filling half keeps the upward scan that makes the list ascending, and it can no longer fail, so it returns void. copylist also becomes void. On success the example above gives 1, 4 and 6, 7, 8 with counts 2 and 3, which is what the present code gives as well. The only new include is utility, for std::move.

Tests should pin the success paths first. One case rebuilds an S0 whose lists are too short and expects the new counts and ascending entries. Another rebuilds with fewer marks and expects the smaller counts, and a third copies onto a group in which only some classes must grow. The failure path needs a way to make ensureint fail on the second or a later class, and I would not force it with an enormous count, since that could really allocate the memory. If the tests can limit memory, the check is that the call returns -1 and that all four counts and their entries equal what they were before.

@@ -2,6 +2,7 @@
 #include "iis/iissets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/growable.h"
 #include "foundation/numeric.h"
@@ -15,7 +16,8 @@
 // filled from position 1 and carry a separate count. Allocation sizes both, iismarkmode turns
 // lists into the marks of the next test, iisbuildlists turns marks back into lists, and
 // iissortresult orders the finished set. Routines that run short of memory only return -1, so the
-// caller must record the status.
+// caller must record the status; iiscopygroup and iisbuildlists then leave the group they write
+// to with its old counts and entries.
 IisSets sets;
 
 int sizegroup(IisGroup& g, int m, int norig) {
@@ -31,25 +33,37 @@
   g.clear();
 }
 
-// Storage grows only when count exceeds the target's extent, so a copy between lists of equal
-// extents cannot fail.
-int copylist(Arr<int>& to, const Arr<int>& from, int count) {
-  if (count > to.extent() && ensureint(to, count) != 0) return -1;
-  for (int k = 1; k <= count; ++k) to(k) = from(k);
-  return 0;
+// Storage is made only when count exceeds the list's extent, so a copy between lists of equal
+// extents cannot fail. The new storage goes into spare, because growing the list itself would
+// lose its entries.
+int sparelist(Arr<int>& spare, const Arr<int>& list, int count) {
+  if (count <= list.extent()) return 0;
+  return ensureint(spare, count);
 }
 
-// Counts first so that the list can be sized before it is filled; scanning the marks upwards is
-// what makes the result ascending.
-int collect(Arr<int>& list, int& count, const Arr<int>& marks, int n) {
-  count = 0;
+// Replaces the list where sparelist had to make a longer one; a move needs no memory.
+void takelist(Arr<int>& list, Arr<int>& spare) {
+  if (spare.allocated()) list = std::move(spare);
+}
+
+// The target must have room for count entries (see makeroom).
+void copylist(Arr<int>& to, const Arr<int>& from, int count) {
+  for (int k = 1; k <= count; ++k) to(k) = from(k);
+}
+
+int countmarks(const Arr<int>& marks, int n) {
+  int count = 0;
   for (int i = 1; i <= n; ++i)
     if (marks(i) != 0) ++count;
-  if (count > list.extent() && ensureint(list, count) != 0) return -1;
+  return count;
+}
+
+// The list must have room for countmarks entries; scanning the marks upwards is what makes the
+// result ascending.
+void collect(Arr<int>& list, const Arr<int>& marks, int n) {
   int k = 0;
   for (int i = 1; i <= n; ++i)
     if (marks(i) != 0) list(++k) = i;
-  return 0;
 }
 
 void marklist(Arr<int>& marks, const Arr<int>& list, int count) {
@@ -68,6 +82,25 @@
   qsortintcopy(keys, perm, count, err);
   if (err != 0) return -1;
   for (int k = 1; k <= count; ++k) list(k) = keys(perm(k));
+  return 0;
+}
+
+// Gives g the counts of want and lists long enough for them; the caller then fills the lists.
+// The lists of want must be empty on entry, they hold the new storage on its way to g. All four
+// classes are sized before g is touched, so after -1 g still has its old counts and entries.
+int makeroom(IisGroup& g, IisGroup& want) {
+  if (sparelist(want.locon, g.locon, want.nlocon) != 0 ||
+      sparelist(want.upcon, g.upcon, want.nupcon) != 0 ||
+      sparelist(want.lo, g.lo, want.nlo) != 0 || sparelist(want.up, g.up, want.nup) != 0)
+    return -1;
+  takelist(g.locon, want.locon);
+  takelist(g.upcon, want.upcon);
+  takelist(g.lo, want.lo);
+  takelist(g.up, want.up);
+  g.nlocon = want.nlocon;
+  g.nupcon = want.nupcon;
+  g.nlo = want.nlo;
+  g.nup = want.nup;
   return 0;
 }
 
@@ -99,25 +132,34 @@
 }
 
 int iiscopygroup(IisGroup& to, const IisGroup& from) {
-  if (copylist(to.locon, from.locon, from.nlocon) != 0 ||
-      copylist(to.upcon, from.upcon, from.nupcon) != 0 ||
-      copylist(to.lo, from.lo, from.nlo) != 0 || copylist(to.up, from.up, from.nup) != 0)
-    return -1;
-  // The counts change only after all four copies succeed, so a failure leaves the target's old
-  // counts.
-  to.nlocon = from.nlocon;
-  to.nupcon = from.nupcon;
-  to.nlo = from.nlo;
-  to.nup = from.nup;
+  IisGroup want;
+  want.nlocon = from.nlocon;
+  want.nupcon = from.nupcon;
+  want.nlo = from.nlo;
+  want.nup = from.nup;
+  // Only makeroom can fail, and it comes before the first entry is overwritten, so a failure
+  // leaves the target's old counts and entries.
+  if (makeroom(to, want) != 0) return -1;
+  copylist(to.locon, from.locon, to.nlocon);
+  copylist(to.upcon, from.upcon, to.nupcon);
+  copylist(to.lo, from.lo, to.nlo);
+  copylist(to.up, from.up, to.nup);
   return 0;
 }
 
 int iisbuildlists(IisSets& s) {
   IisGroup& g = s.S0;
-  if (collect(g.locon, g.nlocon, s.locon, s.m) != 0 ||
-      collect(g.upcon, g.nupcon, s.upcon, s.m) != 0 ||
-      collect(g.lo, g.nlo, s.lovar, s.norig) != 0 || collect(g.up, g.nup, s.upvar, s.norig) != 0)
-    return -1;
+  IisGroup want;
+  want.nlocon = countmarks(s.locon, s.m);
+  want.nupcon = countmarks(s.upcon, s.m);
+  want.nlo = countmarks(s.lovar, s.norig);
+  want.nup = countmarks(s.upvar, s.norig);
+  // When memory is short the previous fallback set stays whole.
+  if (makeroom(g, want) != 0) return -1;
+  collect(g.locon, s.locon, s.m);
+  collect(g.upcon, s.upcon, s.m);
+  collect(g.lo, s.lovar, s.norig);
+  collect(g.up, s.upvar, s.norig);
   return 0;
 }
 
